The prediction test for the pellux helpers runs `asyncPrediction` only without a state, so its stateful form has no check there. A state belongs to the loaded model that made it, and a mix-up between two models must be refused rather than answered. We want tests showing that a model's own state works across several predictions, and that a state from another load of the same folder is refused with the generic error. A missing input should be pinned as a feature error, with and without a state. Today any `MLModelError` satisfies that check.

The existing test `PredictionNamesAndLoadingProtocol` writes an "identity" model with one int32 input `x` and one int32 output `y`, both of shape {2}, loads it, and calls `pellux::asyncPrediction` with {4, 5}. It then calls it with an empty provider and expects an `MLModelError`. Both calls use the form without a state. `asyncPrediction` also has an overload that takes a `coreml::MLState&` before the options, and that overload is what I want to cover.

The overload carries a rule of its own: the state must be one that the same model made with `makeState`. A state remembers which loaded model created it, and the runtime answers a foreign one with `MLModelError` of case `generic`. The helper promises to let the runtime's errors through unchanged, so both the successful path and the refusal can be checked through `asyncPrediction` itself.

The present check for a missing input is also too loose for this purpose. `EXPECT_THROW(..., MLModelError)` looks only at the exception type, and `MLModelError` covers several cases. With an empty provider the runtime is documented to fail with `featureType`, but the check would pass just as well if the failure were `generic` or `customModel`. Once the stateful form is tested, that difference matters: a refused state and a missing input are both `MLModelError`, and only the case tells them apart.

So I need a way to compare the case. gtest's `EXPECT_THROW` cannot look inside the exception, and a try block with `ADD_FAILURE` at each of three places would be repetitive. I prefer a small `errorCaseOf` helper that runs a callable and returns the case of the `MLModelError` it throws, or an empty optional when the call returns normally. An empty optional never equals a case, so a call that wrongly succeeds fails the expectation. An exception of another type is not caught by the helper, so gtest reports it as a test failure. The existing check therefore gets stricter and loses nothing.

The second helper is `loadEcho`, which writes the echo model into a folder and loads it. The existing test spells this out inline, and the new test needs the same model. Copying the writer calls would leave two descriptions of one model that could drift apart. Only the setup moves. The existing test keeps its `folder` variable, because the recorder at its end still passes that path to `loadModel`.

The new test first makes one state and uses it for two predictions, {4, 5} and then {-6, 7}. Each must return its own input from `y`. A single call would show only that the overload can be reached. The second call shows that a state can be used again and that the second answer is not the first one kept from before. These calls pass `MLPredictionOptions()` explicitly, while the later ones rely on the default, so both ways of calling the overload are compiled and run.

For the refusal I load the same folder a second time instead of writing a different model. The two models then have the same architecture, names and shapes, so the only thing that can distinguish their states is which load made them. That is the strictest version of the rule. If ownership were decided by path or by description, the twin's state would be accepted, `errorCaseOf` would return an empty optional, and the comparison with `generic` would fail. The input in that call is a valid {8, 9}, so a feature error cannot be the reason for the failure.

A refusal alone could also come from a state that is unusable everywhere. For that reason the test then runs the twin with the very state that the first model refused and expects {8, 9} back. Together the two checks show that the pairing is what was wrong, not the state or the input.

The last check gives the first model its own state and an empty provider, and expects `featureType`. A correct state must not hide a missing input. In the existing test, the empty provider without a state passes today on any `MLModelError`. Under the new check it passes only when the case is `featureType`, so a change that reported `customModel` there would now be noticed.

`makeState` returns a `std::unique_ptr`, so I assert that each state is not null before dereferencing it, and a null state then ends the test with a clear failure instead of a crash. The helpers use `std::function` and `std::optional`, which calls for the `<functional>` and `<optional>` headers. Nothing outside the tests has to change, because the overload, the state and the error cases are already declared by the headers the tests use.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 
 #include "PelluxCore/MLModelExtensions.hpp"
 #include "PelluxCore/MLModelLoading.hpp"
@@ -40,6 +42,27 @@
     std::vector<double> v;
     for (int64_t i = 0; i < a.count(); ++i) v.push_back(a.value(i));
     return v;
+}
+
+// Writes the "identity" model, which is expected to hand input x back unchanged as output y, and
+// loads it. Both are int32 of shape {2}.
+std::shared_ptr<MLModel> loadEcho(const fs::path& folder) {
+    ModelFolderWriter("identity")
+        .addInput("x", MLMultiArrayDataType::int32, {2})
+        .addOutput("y", MLMultiArrayDataType::int32, {2})
+        .write(folder);
+    return MLModel::load(folder);
+}
+
+// The case of the MLModelError that the call throws, or nothing when it returns normally. Any other
+// exception passes through and fails the test.
+std::optional<MLModelError::Case> errorCaseOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const MLModelError& e) {
+        return e.errorCase();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -304,18 +327,14 @@
 TEST(MLModelHelpers, PredictionNamesAndLoadingProtocol) {
     TemporaryFolder tmp;
     auto folder = tmp.path() / "Echo.mlmodelc";
-    // The "identity" model is expected to hand input x back unchanged as output y.
-    ModelFolderWriter("identity")
-        .addInput("x", MLMultiArrayDataType::int32, {2})
-        .addOutput("y", MLMultiArrayDataType::int32, {2})
-        .write(folder);
-    auto model = MLModel::load(folder);
+    auto model = loadEcho(folder);
     // Rank 1 gives shape {2}, matching the declared input.
     auto x = pellux::multiArrayFrom({4, 5}, 1);
     auto out = pellux::asyncPrediction(*model, MLDictionaryFeatureProvider({{"x", x}}), MLPredictionOptions());
     EXPECT_EQ(valuesOf(*out->featureValue("y")->multiArrayValue()), (std::vector<double>{4, 5}));
-    // A provider with no "x" makes the prediction fail with MLModelError.
-    EXPECT_THROW(pellux::asyncPrediction(*model, MLDictionaryFeatureProvider()), MLModelError);
+    // A provider with no "x" makes the prediction fail with the feature case of MLModelError.
+    EXPECT_EQ(errorCaseOf([&] { pellux::asyncPrediction(*model, MLDictionaryFeatureProvider()); }),
+              MLModelError::Case::featureType);
 
     struct Names {
         MLComputeUnits units;
@@ -344,3 +363,31 @@
     recorder.loadModel(folder, MLComputeUnits::cpuOnly);
     EXPECT_EQ(recorder.prewarm, false);
 }
+
+TEST(MLModelHelpers, StatefulPredictionTakesOnlyTheModelsOwnState) {
+    TemporaryFolder tmp;
+    auto folder = tmp.path() / "Echo.mlmodelc";
+    auto model = loadEcho(folder);
+    auto state = model->makeState();
+    ASSERT_NE(state, nullptr);
+    // One state serves several predictions, and each answers its own input.
+    for (const std::vector<int64_t>& values : {std::vector<int64_t>{4, 5}, std::vector<int64_t>{-6, 7}}) {
+        auto x = pellux::multiArrayFrom(values, 1);
+        auto out = pellux::asyncPrediction(*model, MLDictionaryFeatureProvider({{"x", x}}), *state, MLPredictionOptions());
+        EXPECT_EQ(valuesOf(*out->featureValue("y")->multiArrayValue()), std::vector<double>(values.begin(), values.end()));
+    }
+
+    // A second load of the same folder is another model, so the first one refuses its state.
+    auto twin = MLModel::load(folder);
+    auto twinState = twin->makeState();
+    ASSERT_NE(twinState, nullptr);
+    auto x = pellux::multiArrayFrom({8, 9}, 1);
+    const MLDictionaryFeatureProvider input({{"x", x}});
+    EXPECT_EQ(errorCaseOf([&] { pellux::asyncPrediction(*model, input, *twinState); }), MLModelError::Case::generic);
+    // The refused state is sound: the model that made it takes it with the same input.
+    auto out = pellux::asyncPrediction(*twin, input, *twinState);
+    EXPECT_EQ(valuesOf(*out->featureValue("y")->multiArrayValue()), (std::vector<double>{8, 9}));
+    // The right state does not make up for a missing input.
+    EXPECT_EQ(errorCaseOf([&] { pellux::asyncPrediction(*model, MLDictionaryFeatureProvider(), *state); }),
+              MLModelError::Case::featureType);
+}
